The code that builds code page tables is harder to follow than its job requires. The constructor mixes setting up the ICU converter with filling the tables, and it converts the same loop counter three times. The converter is reset explicitly before each byte, although the ICU call that follows already does this. The shared lookup in `named` takes a search, an end check and a separate insertion to return one object. Please simplify these parts so that each step is stated once. Tables, returned references, locking and the abort on a missing converter must stay as they are.

The constructor does two unrelated jobs. It first opens an ICU converter, aborts if that fails and installs `UCNV_TO_U_CALLBACK_STOP`, and only then runs the 256 byte values through `decodeByte` to fill `decoded_` and `encoded_`. The local `status` belongs only to the first job but stays in scope for the whole body. Anyone who wants to check how the tables are filled has to read past the ICU setup first.

I want the setup in a helper of its own, `openConverter`, next to `decodeByte` in the unnamed namespace, because `decodeByte` relies on what the setup does: without the stop callback, ICU would substitute a character for an unassigned byte instead of reporting a failure. The helper returns the owning pointer, for which I add the alias `ConverterHandle`, so the type is spelled once. I keep the failure check directly after `ucnv_open` and leave the status of `ucnv_setToUCallBack` unchecked, as it is today. Checking it would be a new reason to abort, and that does not belong in a cleanup.

The loop counts with an `int` and casts it to `std::uint8_t` for the decode call, to `std::size_t` for the array index, and to `std::uint8_t` again for the `encoded_` entry. A `std::size_t` index with one named `byte` derived from it needs a single cast. Bounding the loop by `decoded_.size()` also ties it to the array, which the header declares with 256 elements, so the range is still 0 to 255. I considered a `std::uint8_t` counter on its own, but it wraps to 0 after 255 and can never reach 256 as a loop bound, so the index is the safer form.

Order matters in that loop. `encoded_.emplace` keeps the first entry for a character, so the lower byte wins when two bytes decode to the same one. The new loop still ascends and still uses `emplace`. For `ibm-850` and byte 0x41, the present code stores U+0041 in `decoded_[65]` and maps U+0041 back to 0x41; the new code reaches index 65, derives `byte` 0x41 and stores the same two entries. When `decodeByte` returns nothing, `decoded_` gets an empty optional and `encoded_` gets no entry, before and after.

The `ucnv_reset` call in `decodeByte` can go. `ucnv_toUChars` is the whole-string conversion function, and ICU documents that it resets the converter's to-Unicode side before it converts. That covers the case the present comment worries about, state left behind by a failed conversion. The explicit call also resets the from-Unicode direction, but `decodeByte` converts only to Unicode. I replace the old comment with one that says where the reset happens, so that nobody adds the call back out of caution.

In `named`, the present code searches the map, compares with `end()`, builds a `std::string`, emplaces a new object and takes `.first` to get back to the same iterator variable. Indexing the map with the name gives a reference to the slot, which is an empty pointer for a new name, and one test then decides whether to build. For the first `named("ibm-850")`, today `find` returns `end()` and an object is emplaced; afterwards the slot starts empty and is filled through `reset`. A second call returns the same object in both versions.

Testing the pointer is better than testing whether an insertion took place. If the construction throws, for example for lack of memory, an empty slot stays in the map, and the next call finds it empty and tries again. The cost is that a `std::string` is now built on every call, not just for a new name. Names such as `ibm-850` are short enough that common standard libraries store them without allocating, and the call takes a mutex anyway, so I accept that and drop the transparent comparator, which would no longer serve a purpose.

`EBUSTLWriter.cpp` holds the result of `named("ibm-850")` by reference, so the objects must keep their addresses; they remain heap objects owned by the static map. The lock is still taken before the map is touched and held through construction. A test should pin that two calls with one name return the same address, that 0x41 round-trips through `decode` and `encode` for `ibm-850`, and that encoding each decoded character gives a byte no higher than the one it came from.

@@ -23,14 +23,26 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens the ICU converter of a code page, set up to fail on a byte that has no character.
+ConverterHandle openConverter(const char* icuName) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterHandle converter(ucnv_open(icuName, &status));
+    // The names are fixed in the source: a missing converter is a broken ICU installation.
+    if (U_FAILURE(status)) std::abort();
+    // ICU would otherwise replace an unassigned byte with a substitution character; stopping makes
+    // decodeByte see a failure status.
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
 // The character of one byte, or nothing when the code page leaves the byte unassigned.
 std::optional<char32_t> decodeByte(UConverter* converter, std::uint8_t byte) {
     const char source = static_cast<char>(byte);
     UChar target[4] = {};
     UErrorCode status = U_ZERO_ERROR;
-    // Clears what the byte before may have left in the converter, above all after a failed
-    // conversion.
-    ucnv_reset(converter);
+    // ucnv_toUChars resets the converter first, so nothing is left over from the byte before.
     const int32_t length = ucnv_toUChars(converter, target, 4, &source, 1, &status);
     if (U_FAILURE(status) || length <= 0) return std::nullopt;
     UChar32 scalar = 0;
@@ -45,35 +57,29 @@
 } // namespace
 
 CodePageConverter::CodePageConverter(const char* icuName) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(icuName, &status));
-    // The names are fixed in the source: a missing converter is a broken ICU installation.
-    if (U_FAILURE(status)) std::abort();
-    // ICU would otherwise replace an unassigned byte with a substitution character; stopping makes
-    // decodeByte see a failure status.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto scalar = decodeByte(converter.get(), static_cast<std::uint8_t>(byte));
-        decoded_[static_cast<std::size_t>(byte)] = scalar;
+    const ConverterHandle converter = openConverter(icuName);
+    for (std::size_t index = 0; index < decoded_.size(); ++index) {
+        const auto byte = static_cast<std::uint8_t>(index);
+        const auto scalar = decodeByte(converter.get(), byte);
+        decoded_[index] = scalar;
         // emplace keeps the first entry, so when two bytes decode to the same character, encode
         // gives the lower byte.
-        if (scalar) encoded_.emplace(*scalar, static_cast<std::uint8_t>(byte));
+        if (scalar) encoded_.emplace(*scalar, byte);
     }
 }
 
 const CodePageConverter& CodePageConverter::named(std::string_view icuName) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<CodePageConverter>, std::less<>> converters;
+    static std::map<std::string, std::unique_ptr<CodePageConverter>> converters;
     // Held while a converter is built too, so two threads asking for the same new name cannot both
     // build it.
     const std::lock_guard lock(mutex);
-    auto found = converters.find(icuName);
-    if (found == converters.end()) {
-        const std::string name(icuName);
-        // Plain `new`, because std::make_unique cannot reach the private constructor.
-        found = converters.emplace(name, std::unique_ptr<CodePageConverter>(new CodePageConverter(name.c_str()))).first;
-    }
-    return *found->second;
+    const std::string name(icuName);
+    // Empty when the name is new.
+    auto& converter = converters[name];
+    // Plain `new`, because std::make_unique cannot reach the private constructor.
+    if (!converter) converter.reset(new CodePageConverter(name.c_str()));
+    return *converter;
 }
 
 std::optional<std::uint8_t> CodePageConverter::encode(char32_t scalar) const {
